In a short pane the view pop-up cannot rise far enough to clear the view button, so it is laid over the button. A press on that spot then lands on the pop-up's own controls instead of the button. When the pane is too short for the pop-up to stand clear above the button, and there is room for it between the button and the pane's left edge, it should open to the left of the button. Moving the pointer between the two must still count as staying within the pop-up. In panes tall enough, the layout stays as it is.

The pop-up is always 100 px high. Its top is the larger of 2 and button_y - 6 - 100, so it normally ends 6 px above the button. Once button_y drops below 108, the top stays at 2 and the gap shrinks. Below 102 the frame, which then ends at 102, reaches past the top of the button. Its right edge is always view_x + view_width, so it covers the button itself and not just some empty toolbar next to it.

Take view_x = 300, view_width = 60 and button_y = 60. Today b is 360, c is 224 and x is 136, so the frame runs from 136 to 360 across and from 2 to 102 down. The button occupies 300 to 360 across and 60 to 82 down, entirely beneath it. The slider starts at x = 165, is 166 wide and spans 53 to 73 vertically, so the point (320, 70), which is on the button, is a slider hit. A user who wants the button changes the item size instead.

I want to move the pop-up sideways rather than shrink it. A lower frame would mean dropping or squeezing one of the three rows, and the footer painter works from the same ViewPopupLayout, so it would probably need to learn a second arrangement. Every inner rectangle is already derived from x, top and c. If I change only the right edge and the width that follows from it, the switch, slider, buttons and text row all move along with the frame, and their offsets within it stay as they are.

The left side is the natural one. The width formula already measures the space from a right edge back to the pane's left edge less 4 px, and clamps it to 120 to 224. Using view_x - 6 as that right edge reuses the formula unchanged, with the same 6 px gap that the pop-up keeps above the button. The right side would need the pane's width as well, and the details button probably sits there, so I would only trade one covered button for another.

Two conditions decide the placement. First, the button must have a width and the frame at its usual top must reach below button_y. At button_y = 102 the frame ends exactly where the button starts, so the pop-up stays above, and so it does up to 108, where only the gap is reduced. Second, the space on the left must hold the minimum width of 120. With view_x = 130 the right edge is 124, the width is 120 and x is 4, which just fits. With view_x = 129 only 119 px remain, and the present placement is kept, since a pop-up pushed out past the pane's edge would be worse than one over its button.

With the first example the new right edge is 294, c is still 224 and x becomes 70, so the frame runs from 70 to 294. The point (320, 70) is now outside the frame, and view_popup_hit answers Outside there. The press code can then treat it as a toolbar point, though how it orders those checks still has to be confirmed. The top remains 2, which agrees with the geometry test that expects frame.y to be 2.

view_popup_contains has to change too. Its bridge starts at the frame's bottom and ends at button_y + 22. In the example that is 102 down to 82, an empty range, so with the frame moved aside the button and the gap would both count as outside. The hover code asks this function whether the pointer is still with an open pop-up, so the pop-up could lose the pointer halfway.

For the sideways placement I bridge from the frame's right edge to the button's right edge, over the combined height of the frame and the button. This mirrors the existing bridge, which takes the combined width of the two, and it tolerates a diagonal movement. At (320, 70) and at (297, 20) the answer is still true, as it is today when the frame covers both points. The strip underneath a pop-up that stands beside the button no longer counts as part of it, because the way to the button does not lead through there.

Layout and bridge must reach the same decision. I could infer the placement by comparing the frame's right edge with view_x, but for a button of zero width those two are equal up to rounding. One shared predicate computed from the toolbar is safer, and it keeps the rule that nothing is stored. The comment at the top of the file describes the pop-up as above the button, so it needs correcting as well.

Tests should pin the example frame, the switch at button_y 102 against a value just below it, the limit at view_x 130 against 129, and a zero-width button keeping its present frame. They should also check that a point on the button gives Outside from view_popup_hit and true from view_popup_contains in the sideways placement. One tall layout should confirm that frame and bridge are unchanged there.

@@ -1,5 +1,6 @@
 /*
- * Lays out the pop-up above the view button and maps points to its controls. Nothing is stored:
+ * Lays out the pop-up of the view button and maps points to its controls. It stands above the
+ * button, or to the button's left in a pane too short for that. Nothing is stored:
  * view_popup_hit and view_popup_contains both recompute the frame from the toolbar, so their
  * answers agree as long as callers pass the same ToolbarLayout. The dock-side chooser above the
  * details button is hit-tested here too.
@@ -20,8 +21,29 @@
 
 constexpr float kSegmentButton = 22.0F;
 
+constexpr float kPopupHeight = 100.0F;
+constexpr float kPopupMinWidth = 120.0F;
+constexpr float kPopupMaxWidth = 224.0F;
+// Between the pop-up and the view button, above the button as well as beside it.
+constexpr float kPopupGap = 6.0F;
+// Kept free at the pane's left edge as long as the minimum width allows it.
+constexpr float kPopupMargin = 4.0F;
+
 constexpr std::array<fs::ViewMode, 4> kSegmentModes = {fs::ViewMode::Gallery, fs::ViewMode::Columns,
                                                        fs::ViewMode::Details, fs::ViewMode::Icons};
+
+float popup_top(const ToolbarLayout& t) {
+  return std::max(2.0F, t.button_y - kPopupGap - kPopupHeight);
+}
+
+// With button_y below 102 the pop-up, its top held at 2, would cover the view button. It then
+// stands to the left of the button, provided its minimum width fits there; otherwise it stays
+// over the button rather than leave the pane.
+bool stands_beside_button(const ToolbarLayout& t) {
+  const bool covers_button = t.view_width > 0.0F && popup_top(t) + kPopupHeight > t.button_y;
+  const float room = t.view_x - kPopupGap - kPopupMargin;
+  return covers_button && room >= kPopupMinWidth;
+}
 
 // A slider 166 wide with five levels has stops 156 / 4 = 39 apart, so a point 90 px in gives
 // round(85 / 39) = 2. The early return keeps levels - 1 from being zero or wrapping, and the clamp
@@ -37,16 +59,17 @@
 }  // namespace
 
 ViewPopupLayout view_popup_layout(const ToolbarLayout& t) {
-  const float b = t.view_x + t.view_width;
-  const float c = std::clamp(b - 4.0F, 120.0F, 224.0F);
+  // The right edge: the button's own, or a gap short of the button when the pop-up is beside it.
+  const float b = stands_beside_button(t) ? t.view_x - kPopupGap : t.view_x + t.view_width;
+  const float c = std::clamp(b - kPopupMargin, kPopupMinWidth, kPopupMaxWidth);
   const float x = b - c;
-  const float top = std::max(2.0F, t.button_y - 6.0F - 100.0F);
+  const float top = popup_top(t);
   const float d = x + 7.0F;
   const float r0 = top + 7.0F;
   // The slider's 29 px inset on each side is the 7 px margin, a 16 px button and a 6 px gap, so
   // moving either button means changing the slider as well.
   return ViewPopupLayout{
-      .frame = {x, top, c, 100.0F},
+      .frame = {x, top, c, kPopupHeight},
       .view_switch = {d, r0, c - 14.0F, 36.0F},
       .slider = {x + 29.0F, r0 + 44.0F, c - 58.0F, 20.0F},
       .minus = {d, r0 + 46.0F, 16.0F, 16.0F},
@@ -86,9 +109,19 @@
 bool view_popup_contains(const ToolbarLayout& t, float x, float y) {
   const Rect r = view_popup_layout(t).frame;
   if (touches_point(r, x, y)) return true;
+  const float frame_right = r.x + r.width;
+  const float frame_bottom = r.y + r.height;
+  const float button_right = t.view_x + t.view_width;
+  const float button_bottom = t.button_y + kSegmentButton;
+  if (stands_beside_button(t)) {
+    // The bridge leads sideways, as tall as the pop-up and the button together.
+    const float upper = std::min(r.y, t.button_y);
+    const float lower = std::max(frame_bottom, button_bottom);
+    return x >= frame_right && x <= button_right && y >= upper && y <= lower;
+  }
   const float left = std::min(r.x, t.view_x);
-  const float right = std::max(r.x + r.width, t.view_x + t.view_width);
-  return x >= left && x <= right && y >= r.y + r.height && y <= t.button_y + kSegmentButton;
+  const float right = std::max(frame_right, button_right);
+  return x >= left && x <= right && y >= frame_bottom && y <= button_bottom;
 }
 
 std::uint8_t dock_button_at(const ToolbarLayout& t, float reveal, float x, float y) {
